The Webtools and Tools menus show only a program's file name, or "?" for an empty slot. Two programs with the same file name in different folders look identical, and "?" does not say how to fill the slot. The Webtools menu also does not say which template an entry will open.

Hovering over a slot in either menu should show the full path of the configured program, or for an empty slot the entry that configures it. A configured web tool should also show the currently selected template, or that none is selected. Captions stay as they are.

ShowToolCaptions gives each of the three slots in both menus a text made by ToolCaption, which is the program's file name, or "?" when nothing is configured. That text is all the user gets, because the menu actions receive no tool tip there. The full path is available in webPaths and toolPaths at that moment, but only its last component reaches the menu.

Take "/usr/bin/editor" as the first tool and "/opt/new/bin/editor" as the second. Today both entries read "editor", and the only way to tell them apart is to open the configuration window. With the hints, the captions are still "editor" twice, but hovering shows "/usr/bin/editor" on one and "/opt/new/bin/editor" on the other. If the third path is empty, its entry still reads "?", and the hint says the slot is not configured and quotes the caption of the entry to use.

I considered putting the path into the caption itself, but that would be the wrong place. The form offers the same file name through WebToolCaption, and the action text is probably also what decides whether a tool entry counts as configured. Long paths would make the menus very wide as well. A tool tip is separate from the text, so captions keep their meaning. QMenu does not show its actions' tool tips by default, so both menus need setToolTipsVisible(true), otherwise the hints would be set and never appear.

The Tools hints depend only on the configured path, so they belong next to the setText call in ShowToolCaptions, where path and caption are refreshed together. The Webtools hints also depend on m_setup.templatePath, which changes whenever another template is selected, and selecting a template has no reason to refresh tool captions. Setting those hints in ShowToolCaptions would leave an old template name on display. Refreshing them from every place that selects a template would spread this concern through the form. I therefore build them in a handler for the Webtools menu's aboutToShow signal, which reads the current settings and template just before the user can hover over anything.

For a web tool "/usr/bin/editor" with "/home/me/layout.html" selected, the hint has two lines: the program path, then "Opens: /home/me/layout.html". With an empty template path the second line is "No template is selected." That is useful before the click, since LaunchWebTool answers a missing file with an error message. An unconfigured web slot shows only the configuration hint, because naming a template there would suggest that something could be opened.

Whether a slot is configured is decided by comparing ToolCaption's result with "?", not by testing the path for emptiness. That way the hint follows the same rule as the caption and the two cannot contradict each other. The path shown goes through TrimToolPath, so stray blanks left in a path field do not appear. How ToolCaption treats a path made only of blanks still has to be checked, but if it did not return "?", a Tools slot's hint would simply be empty and no tool tip would appear, while a Webtools slot's hint would have only its template line after an empty first line.

The hint for an empty slot has to quote the configuration entry's caption exactly, or it sends the user looking for something that does not exist. Those two captions are literals inside the AddCommands calls, so I move them into constants that the menus and the hints share. Their wording stays the same, as do the object names "ConfigurelistofWebeditor1" and "ConfigureTools1". The configuration entries get no hint from this change, since their captions already explain them. A desktop that draws the menu bar itself probably will not show the tool tips, and there the menus simply look as they do now.

A test should configure two tools with equal file names and check that the captions match while the tool tips differ. It should also check that an empty slot keeps "?" and that its hint contains the configuration caption. For the Webtools menu, it should emit or trigger aboutToShow with no template, then select one and open the menu again, expecting the second line to follow. That last case matters most, because it is the one that a hint set only together with the captions would fail.

@@ -25,6 +25,29 @@
     return {tools.tool1_label, tools.tool2_label, tools.tool3_label};
 }
 
+// The hint of an empty slot names the entry that fills it, so menu and hint share these.
+constexpr const char *configureWebToolsCaption =
+    "Configure list of Webtools [Add your own webtools]";
+constexpr const char *configureToolsCaption = "Configure list of Tools [Add your own tools]";
+
+// The tool tip of a slot: the full path of its program, or how to configure one. It goes by the
+// caption, so that a slot shown as "?" always gets the second.
+std::string ToolHint(const std::string &path, const char *configureCaption)
+{
+    if (ToolCaption(path) == "?")
+        return std::string("Not configured. Use \"") + configureCaption + "\".";
+    return TrimToolPath(path);
+}
+
+// A configured web tool also tells which template it would open.
+std::string WebToolHint(const std::string &path, const std::string &templatePath)
+{
+    const std::string hint = ToolHint(path, configureWebToolsCaption);
+    if (ToolCaption(path) == "?")
+        return hint;
+    return hint + (templatePath.empty() ? "\nNo template is selected." : "\nOpens: " + templatePath);
+}
+
 } // namespace
 
 // Each slot shows "?" until ShowToolCaptions sets the captions from the settings.
@@ -37,6 +60,17 @@
     webtools->setObjectName(QStringLiteral("Webtools1"));
     QMenu *tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("Tools1"));
+    // A menu does not show the tool tips of its entries by itself.
+    webtools->setToolTipsVisible(true);
+    tools->setToolTipsVisible(true);
+    // The selected template changes independently of the captions, so the web tools' hints are
+    // made each time their menu opens.
+    connect(webtools, &QMenu::aboutToShow, this, [this] {
+        const auto paths = WebToolPaths(m_settings.webTools);
+        const std::string templatePath = m_setup.templatePath.string();
+        for (int i = 0; i < 3; ++i)
+            Webeditor[i]->setToolTip(ToQString(WebToolHint(paths[i], templatePath)));
+    });
     const char *const webNames[] = {"Webeditor11", "Webeditor21", "Webeditor31"};
     const char *const toolNames[] = {"tool11", "tool21", "tool31"};
     for (int i = 0; i < 3; ++i) {
@@ -51,11 +85,10 @@
     // The separators keep the three tool slots apart from the configure entry added below.
     webtools->addSeparator();
     tools->addSeparator();
-    AddCommands(webtools,
-                {{"Configure list of Webtools [Add your own webtools]",
-                  [this] { ConfigurelistofWebeditor1Click(); }, "ConfigurelistofWebeditor1"}});
-    AddCommands(tools, {{"Configure list of Tools [Add your own tools]",
-                         [this] { ConfigureTools1Click(); }, "ConfigureTools1"}});
+    AddCommands(webtools, {{configureWebToolsCaption, [this] { ConfigurelistofWebeditor1Click(); },
+                            "ConfigurelistofWebeditor1"}});
+    AddCommands(tools, {{configureToolsCaption, [this] { ConfigureTools1Click(); },
+                         "ConfigureTools1"}});
 }
 
 void TForm1::AddHelpDocumentCommands(QMenu *help)
@@ -178,6 +211,7 @@
     for (int i = 0; i < 3; ++i) {
         Webeditor[i]->setText(ToQString(ToolCaption(webPaths[i])));
         tool[i]->setText(ToQString(ToolCaption(toolPaths[i])));
+        tool[i]->setToolTip(ToQString(ToolHint(toolPaths[i], configureToolsCaption)));
     }
     // Emitted after every caption update, also when nothing changed.
     emit webToolsChanged();
